In third person, the sideways shoulder offset is fixed. Beside a wall on that side, the slanted orbit runs into the wall and the whole camera is pulled in, even when there is open space behind the player. Leaning has no effect on the shoulder either, so leaning out on the other side keeps the view on the wrong one.

The camera should narrow its shoulder offset to the room beside the orbit, change to the other shoulder when that one is clearly roomier, and take the shoulder the player leans toward. Scenes without a sideways offset must behave as before.

The orbit direction in thirdPerson is built from offsetAmt.x divided by smoothedDistance, with a unit step backwards. The line from the pivot to the camera is therefore slanted: it starts at the player and reaches the full shoulder offset only at the camera's end. orbitDistance eases offsetAmt.x toward offset.x at a blend of sdt * 6 and looks at nothing else. Neither the surroundings nor the player's lean has any say in which shoulder is used or how wide the offset is.

That is a problem beside a wall. AdjustLineOfSight casts along the slanted direction and answers any obstacle with a negative pull-in, so a wall next to the player shortens the whole orbit. What is actually missing is a little sideways room, while the space straight behind the player may be free. Giving up some of the offset is a much smaller loss than giving up most of the distance.

A concrete case shows the size of it. Take offset.x at 0.5, a distance and zoom of 6.5, sphereSizeTpCol at 0.3, and a long flat wall parallel to the view, 0.5 from the pivot on the camera's side. The swept sphere touches the wall once its centre is 0.2 sideways, which is 40 % of the way along, at about 2.6. With rayTestPadding at -0.5 the pull-in is about 2.6 - 6.5 - 0.5 = -4.4, so the camera settles roughly 2.1 behind the player.

I want to choose the target for offsetAmt.x from three things: the configured offset, the free room beside the orbit and the lean. The existing easing then carries the camera there, so a change of shoulder is a smooth slide through the middle and not a jump. The pull-in and keepClear stay in place as the safety net while the offset is still moving.

The room has to be measured along the path the camera really takes. At a given share of the orbit, the slanted line needs only that share of the offset, so a pillar right beside the player should hardly matter, while one beside the camera matters fully. I probe sideways at three evenly spaced shares, up to the end of the reachable orbit, and divide a short result by its share to get the widest offset that still fits. Between the probes a thin post can slip through, and the pull-in still handles that.

How far back the probes go must not depend on the current pull-in. If it did, a camera already pulled in would find free space beside its short orbit, keep the wide offset, and so stay pulled in. One ray straight back along the centre line gives a length that is independent of the offset. It also keeps the probes on the player's side of a wall behind them.

A sphere cast is the obvious tool, but PhysicsWorld does not report colliders the sphere already touches at its start. A wall very close to the pivot would then count as open space, which is the worst case to get wrong. A ray extended by the sphere's radius plus kWallMargin, with that same amount subtracted from the hit distance, catches that wall and returns zero room.

In the example the three probes allow 0.45, 0.225 and 0.15, so the shoulder on the wall's side has room for 0.15. If there is a matching wall on the other side, the offset settles at 0.15; the sphere's centre stays below the 0.2 where it would touch, and the 6.5 distance is kept. If the other side is open, its room is the full 0.5. The difference of 0.35 is more than half the offset, so the target becomes -0.5 and the camera moves to the free shoulder.

Changing over needs hysteresis, otherwise a player walking down the middle of a passage would see the view swing from side to side. The shoulder in use is kept unless the other has more room by half the configured offset, and the sign of offsetAmt.x already tells me which one is in use. Once the configured shoulder has its full room again, it wins straight away, so the scene's own framing is always what the camera returns to. No new state is needed, which matters because the class declaration stays as it is.

The sign convention deserves care. The direction uses -offsetAmt.x and +x points right, so a positive offset puts the camera to the player's left. leanAmount runs from -1 for left to 1 for right, so a lean to the right must give a negative offset. I also say this in the comment above the direction, because the present wording gives only the size of the shift.

The lean is relative to the player, while the shoulder is relative to the view, and the orbit can turn around an idle player. Seen from the front, the player's right is the camera's left. I therefore multiply the lean by the dot product of the two right vectors and act only when the result reaches 0.5 in size. A lean outranks the choice by room, since the player asked for that side, but its offset is still narrowed by a wall there.

When a wall narrows the offset, I double the blend so that the slanted line leaves the wall sooner and the pull-in has less time to act. With the full offset as the target, including a full change of shoulder, the blend remains sdt * 6. The height offsetAmt.y keeps the old blend in every case.

Objects tagged kUsableTag or kNoHitMarkTag must not squeeze the shoulder, since they do not hold the camera back in keepClear either. I share that test between keepClear and the new probes so the two cannot drift apart. Like keepClear, a probe that meets such an object first treats the way as open. The probes use clipMask, the same layers as the pull-in. With offset.x at zero the target is returned before any query, so the default set-up costs no extra rays and behaves as it does today.

Tests should pin down the wall example with one wall and with two, checking the sign and size of state().offsetAmt.x and that the distance stays near 6.5. A room difference below half the offset must keep the shoulder, and returning to open space must restore offset.x. Leaning each way should be checked with the view behind the player and in front of them. A usable object beside the orbit must change nothing, and a zero offset must stay at zero.

@@ -1,5 +1,6 @@
 // CameraControl, third person: the view toggle, scoping back to first person, the orbit with its
-// zoom and pull-in, free orbiting, and the switch back to first person.
+// zoom and pull-in, the choice of shoulder beside walls and while leaning, free orbiting, and the
+// switch back to first person.
 
 #include "gameplay/CameraControl.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -33,10 +35,91 @@
 constexpr float kHoldToOrbit = 0.2f;
 // Third-person distance change per scroll-wheel notch while orbiting.
 constexpr float kScrollZoomStep = 5.f;
+// Places along the orbit at which the room beside it is measured.
+constexpr int kShoulderProbes = 3;
+// Lean amount, as seen from the camera, from which the view takes the shoulder leaned toward.
+constexpr float kLeanShoulder = 0.5f;
+// Share of the configured offset by which the other shoulder must be roomier before the camera
+// leaves the one it is on; keeps it from swinging to and fro in a passage.
+constexpr float kShoulderLead = 0.5f;
+// How much faster the shoulder offset blends while a wall narrows it.
+constexpr float kNarrowedSpeedUp = 2.f;
 // How far the camera's centre stays above the floor under it, world units.
 constexpr float kFloorClearance = 0.35f;
 // Extra distance kept from a wall beyond the pull-in sphere's surface, world units.
 constexpr float kWallMargin = 0.05f;
+
+// Objects with these tags never hold the camera back.
+bool letsCameraThrough(const RaycastHit& hit) {
+    return hit.compareTag(CameraControl::kUsableTag) || hit.compareTag(CameraControl::kNoHitMarkTag);
+}
+
+// How far, up to `wanted`, something of radius `body` can move from `from` before it meets a wall.
+// Uses a ray because a sphere cast does not report a wall that the sphere touches at its start.
+float openDistance(PhysicsWorld& world, const glm::vec3& from, const glm::vec3& along, float wanted,
+                   float body, std::uint32_t mask) {
+    const std::optional<RaycastHit> hit = world.raycast(from, along, wanted + body, mask);
+    if (!hit || letsCameraThrough(*hit)) return wanted;
+    return std::clamp(hit->distance - body, 0.f, wanted);
+}
+
+// The widest shoulder offset, up to the size of `shoulder`, that fits on the side `shoulder` puts
+// the camera on. `reached` is the share of the orbit that is open straight behind the player.
+float shoulderRoom(PhysicsWorld& world, const CameraControl& view, float shoulder, float reached) {
+    const CameraControl::State& s = view.state();
+    const float width = std::abs(shoulder);
+    const float body = view.sphereSizeTpCol + kWallMargin;
+    const glm::vec3 back = s.camRotation * glm::vec3(0.f, 0.f, -1.f);
+    // A positive offset puts the camera to the left.
+    const glm::vec3 side = s.camRotation * glm::vec3(shoulder > 0.f ? -1.f : 1.f, 0.f, 0.f);
+    float room = width;
+    for (int i = 1; i <= kShoulderProbes; ++i) {
+        // The orbit is slanted: at a third of its length it needs only a third of the offset, so
+        // 0.1 of room there still allows an offset of 0.3 at its end.
+        const float share = reached * static_cast<float>(i) / static_cast<float>(kShoulderProbes);
+        const float needed = width * share;
+        const glm::vec3 at = s.targetPos2 + back * (s.smoothedDistance * share);
+        const float open = openDistance(world, at, side, needed, body, view.clipMask);
+        // With a share of zero nothing is needed, so this never divides by zero.
+        if (open < needed) room = std::min(room, open / share);
+    }
+    return room;
+}
+
+// The sideways offset the orbit should have now: the configured one in the open, the shoulder
+// leaned toward while leaning, and otherwise the other shoulder where that one is clearly
+// roomier. Whichever side is taken, the offset is narrowed to the room there.
+float shoulderTarget(PhysicsWorld& world, const CameraControl& view) {
+    const CameraControl::State& s = view.state();
+    const float own = view.offset.x;
+    const float width = std::abs(own);
+    if (width == 0.f || s.smoothedDistance <= 0.f) return own;
+
+    // Measured straight back and not along the slanted orbit, so that the result does not depend
+    // on the offset being chosen or on the present pull-in.
+    const glm::vec3 back = s.camRotation * glm::vec3(0.f, 0.f, -1.f);
+    const float reached = openDistance(world, s.targetPos2, back, s.smoothedDistance,
+                                       view.sphereSizeTpCol + kWallMargin, view.clipMask) /
+                          s.smoothedDistance;
+
+    // Seen from the front, the player's right is the camera's left.
+    const glm::vec3 right = s.camRotation * glm::vec3(1.f, 0.f, 0.f);
+    const float lean =
+        s.FPSWalkerComponent->leanAmount() * glm::dot(right, s.playerObjTransform->right());
+    if (std::abs(lean) >= kLeanShoulder) {
+        const float leaned = -std::copysign(width, lean);
+        return std::copysign(shoulderRoom(world, view, leaned, reached), leaned);
+    }
+
+    const float ownRoom = shoulderRoom(world, view, own, reached);
+    if (ownRoom >= width) return own;
+    const float otherRoom = shoulderRoom(world, view, -own, reached);
+    // The shoulder in use has the advantage, whichever it is.
+    const bool swapped = s.offsetAmt.x * own < 0.f;
+    const float advantage = (swapped ? kShoulderLead : -kShoulderLead) * width;
+    if (otherRoom - ownRoom + advantage > 0.f) return std::copysign(otherRoom, -own);
+    return std::copysign(ownRoom, own);
+}
 } // namespace
 
 // Turns the toggle input into view state; the set-up itself happens when the chosen view next
@@ -132,8 +215,8 @@
     // speed this covers 35 % of the remaining angle per frame.
     s.camRotation = math::slerp(s.camRotation, wanted, sdt * 0.35f * 60.f / time().timeScale());
     // The shoulder offset is divided by the distance because placeOrbit multiplies the direction
-    // by it again: an offset of 0.5 at distance 5 gives -0.1 here and a shift of 0.5 there. At
-    // distance zero the last direction is kept.
+    // by it again: an offset of 0.5 at distance 5 gives -0.1 here and a shift of 0.5 to the left
+    // there; a negative offset shifts to the right. At distance zero the last direction is kept.
     if (s.smoothedDistance != 0.f)
         s.direction = s.camRotation * glm::vec3(-s.offsetAmt.x / s.smoothedDistance, 0.f, -1.f);
 
@@ -179,7 +262,12 @@
     // is no longer than 3 while the rest is smoothed.
     s.currentDistance = std::min(s.targetDistance + 0.5f, smoothed);
     const float blend = sdt * 6.f;
-    s.offsetAmt.x = math::lerp(s.offsetAmt.x, offset.x, blend);
+    // A wall beside the orbit costs shoulder offset first, so that the pull-in above need not
+    // shorten the whole orbit for it. The offset gives way faster than it comes back.
+    const float shoulder = shoulderTarget(PhysicsWorld::of(scene()), *this);
+    const bool narrowed = std::abs(shoulder) < std::abs(offset.x);
+    s.offsetAmt.x =
+        math::lerp(s.offsetAmt.x, shoulder, narrowed ? blend * kNarrowedSpeedUp : blend);
     s.offsetAmt.y = math::lerp(s.offsetAmt.y, offset.y, blend);
     zoom(now);
 }
@@ -289,7 +377,7 @@
         // The hit distance is how far the sphere's centre travelled, so its radius is already
         // accounted for. The lower bound of zero keeps the camera from being pushed past the pivot
         // to its other side.
-        if (hit && !hit->compareTag(kUsableTag) && !hit->compareTag(kNoHitMarkTag))
+        if (hit && !letsCameraThrough(*hit))
             at = pivot + along * std::max(0.f, hit->distance - kWallMargin);
     }
     // Looking up swings the camera low: keep it a clearance above the floor under it. The ray
